The end-to-end test of the reverse mode checks its three scripted drags mostly by their outcome. It does not check that a press starts each drag while the ball still waits, or that a press alone throws nothing. It also stops once the second ball has left, so a ball thrown after an abandoned drag could go without a result unnoticed. Please have the test follow each drag from its press, confirm that the drag ended by the edge leaves the same ball waiting without a result, and follow the second thrown ball to its own result.

The test plays one input script and samples the thrower at fixed frames. For the first drag it asserts at frame 49 that a ball is there and not thrown, and then runs on to frame 59, where it compares the pole with the aim. Nothing in between says that the thrower took the press, or that the ball was still waiting at frame 59. The third drag is checked only at frame 364, when the ball has already left. The test therefore proves that two throws happen, but not that it is the releases which cause them.

The second gap is at the end. After frame 364 the test knows that throws is 2, that currentBall is still second and that isBallThrown is true, and then it removes its listeners. The results vector already records the ball and the outcome for OnGoal and OnFail, but only its first entry is read. The second ball is the interesting one, because it is the ball that sat through a drag ended by the screen's edge. If that drag left it in a state where it is never judged, the test would still pass.

Two examples show the difference. Suppose the thrower threw on the third press instead of on its release. At frame 364 throws would still be 2 and isBallThrown true, so the present checks pass. With the new checks the test stops at the first frame where isPressed is true, expects throws to be 1 and isBallThrown to be false, and fails on both. Now suppose the second ball never got a result. Today the run ends at frame 364 without looking. In the new version the test waits up to 600 more frames for results to grow and fails with a message naming the second ball.

I put the repeated questions into two small fixture helpers. ExpectWaits checks that currentBall is the given ball and that isBallThrown is false. ExpectDragStarts runs the world until isPressed is true, within a given number of frames, and then calls ExpectWaits. Both take a short text for the failure message, because the same expectation runs for different drags and a bare line number inside a helper would not tell which drag broke. The throw counter stays a local of the test, next to the listener that raises it, so the helpers need only the fixture's own thrower and world.

I look for the press with RunUntil rather than naming an exact press frame. The existing samples already bound each drag, so the limits follow from them: 10 frames from 49 to 59, 6 frames from 329 to 335, and 21 frames from 342 to 363, which is one frame short of the sample at 364. This ties the test to no new frame number of the script, and a later change of a press by a frame or two inside those windows does not break it. A separate test with its own shorter script would be the alternative, but it would repeat the scene set-up, and the state carried from one drag to the next is exactly what matters here.

For the first drag I also check frame 59 itself: the drag is still in progress, outOfscreen is false, and throws is 0. These are the counterparts of what the test expects at 335, where isPressed is false and outOfscreen is true. I do not assert outOfscreen after the third press. The thrower probably clears it by then, but when it does so is a detail of ReverseShooter that would still have to be checked, and the throw at the end shows what a player cares about.

The middle drag needs a baseline for results. I store the size of results in judged while the second ball waits, probably 1 at that point, and expect the same size at frame 342. Comparing sizes is safer than searching for a ball pointer, because a new ball could in principle reuse the address of one that is gone. The same value then serves at the end: the entry at index judged is the next result after the baseline, and its ball must be second.

I deliberately do not say whether the second ball scores. The first drag is compared with the computed aim before its release, so a goal is justified there, while the third drag has no such check. Requiring a result, goal or miss, pins what the test is about without depending on where the pole happens to stand. The limit of 600 frames matches the default that the shared game fixture uses when it runs a ball to its result, and should leave ample time for a flight.

The existing expectations keep their meaning. The check for isBallThrown at frame 342 moves into ExpectWaits, which also confirms that the waiting ball is still second. The new ASSERT_TRUE near the end can return before the listeners are removed, but the earlier assertions can do that as well, and the base fixture clears the static ball events in its TearDown. The comment at the top of the file and the comments on the second and third steps now mention the starts of the drags and the second result.

@@ -1,6 +1,8 @@
 // The reverse mode end to end in its scene, driven by the checked-in drag script: the first drag
 // puts the ring on the flight the dots show and the ball scores; the next one runs into the
 // screen's edge, so its release throws nothing, and a new drag then throws the waiting ball.
+// Each drag is followed from its press, which throws nothing by itself, and both thrown balls
+// are followed to their results.
 #include "tests/modes/modes_fixture.h"
 
 #include "tests/game/reverse_aim.h"
@@ -31,6 +33,17 @@
         thrower = gc->GetComponent<ControllerReverse>()->shooter.get();
         ASSERT_NE(thrower, nullptr);
     }
+    // `ball` is the one handed out, and it is not thrown.
+    void ExpectWaits(GameObject* ball, const char* when) {
+        EXPECT_EQ(thrower->currentBall.get(), ball) << when;
+        EXPECT_FALSE(thrower->isBallThrown) << when;
+    }
+    // A press starts a drag within `maxFrames`, and `ball` still waits at that moment.
+    void ExpectDragStarts(GameObject* ball, int maxFrames, const char* when) {
+        EXPECT_TRUE(world->RunUntil([&] { return thrower->isPressed; }, maxFrames)) << when;
+        ExpectWaits(ball, when);
+    }
+
     ReverseShooter* thrower = nullptr;
 };
 
@@ -49,7 +62,13 @@
     ASSERT_NE(thrower->currentBall, nullptr);
     ASSERT_FALSE(thrower->isBallThrown);
     GameObject* first = thrower->currentBall.get();
+    EXPECT_FALSE(thrower->isPressed);
+    ExpectDragStarts(first, 10, "at the first press");
     until(59);
+    ExpectWaits(first, "just before the first release");
+    EXPECT_TRUE(thrower->isPressed) << "the drag lasts until its release";
+    EXPECT_FALSE(thrower->outOfscreen);
+    EXPECT_EQ(throws, 0);
     GameObject* pole = gc->pole.get();
     const auto aim = swish::testing::AimFor(*thrower, pole->transform()->position(), thrower->ring->transform()->position());
     ASSERT_TRUE(aim.has_value());
@@ -60,24 +79,36 @@
     ASSERT_TRUE(world->RunUntil([&] { return !results.empty(); }, 300));
     EXPECT_EQ(results[0].first, first);
     EXPECT_TRUE(results[0].second) << "the ball met the ring on its way down";
+    EXPECT_EQ(throws, 1);
 
-    // 2. The edge ends the drag: the release throws nothing, the ball still waits.
+    // 2. The drag starts like the first, but the edge ends it: the release throws nothing, the
+    // ball still waits and has no result.
     until(329);
     ASSERT_FALSE(thrower->isBallThrown) << "the next ball waits";
     GameObject* second = thrower->currentBall.get();
     EXPECT_NE(second, nullptr);
+    const std::size_t judged = results.size();  // before the second ball is thrown
+    ExpectDragStarts(second, 6, "at the second press");
     until(335);
     EXPECT_FALSE(thrower->isPressed);
     EXPECT_TRUE(thrower->outOfscreen);
+    ExpectWaits(second, "after the edge ended the drag");
     until(342);
     EXPECT_EQ(throws, 1);
-    EXPECT_FALSE(thrower->isBallThrown);
+    ExpectWaits(second, "after the release that throws nothing");
+    EXPECT_FALSE(thrower->isPressed) << "the ended drag does not come back";
+    EXPECT_EQ(results.size(), judged) << "a ball that was not thrown has no result";
 
-    // 3. A new press starts again with the same ball, and its release throws it.
+    // 3. A new press starts again with the same ball, its release throws it, and the ball gets
+    // its own result. Whether it scores is left open: this drag is not compared with the aim.
+    ExpectDragStarts(second, 21, "at the third press");
+    EXPECT_EQ(throws, 1) << "the press alone throws nothing";
     until(364);
     EXPECT_EQ(throws, 2);
     EXPECT_EQ(thrower->currentBall.get(), second);
     EXPECT_TRUE(thrower->isBallThrown);
+    ASSERT_TRUE(world->RunUntil([&] { return results.size() > judged; }, 600)) << "the second ball gets a result";
+    EXPECT_EQ(results[judged].first, second);
     Ball::OnGoal.Remove(this, "e2e");
     Ball::OnFail.Remove(this, "e2e");
     thrower->_OnThrowBall.Remove(this, "e2e");
